Clean-up routines run on a watcher thread, and one of them may itself need per-thread state that has to be released through RegisterThreadCleanup. Today such a call can return true and the routine still never runs, because the watcher can be given its own thread to wait for, or two watchers can end up waiting for each other. Registering from inside a clean-up routine should be supported: the new routine runs after that watcher thread has ended, and no watcher is kept alive by waiting for itself. An additional watcher thread is acceptable for this. Registration from ordinary threads stays as it is.

RegisterThreadCleanup takes the calling thread, builds a record for it and gives that record to the first watcher in list.watchers whose watched vector holds fewer than kThreadsPerWatcher entries. If there is none, StartWatcher makes a new one. The search never asks who the caller is. That is fine for an ordinary thread, but clean-up routines run on a watcher thread, and a routine that registers something makes that watcher thread the caller.

Take a list with one watcher A that has two threads, one of which has just ended. Its routine runs on A's thread and calls RegisterThreadCleanup. A has one entry left, so the present find_if returns A, and A's watched vector receives a record for A's own thread. The call returns true. A can only go away once its last thread has ended, and one of those threads is now A itself, so A waits forever, the routine never runs and one of A's places is lost.

Skipping only the caller's own watcher is not enough. Suppose the list is A, B, and B already waits for A's thread because of an earlier registration. If a routine on B registers something and A has room, a search that merely leaves out B still picks A. Then A waits for B and B waits for A, and neither ends. What I need is an order that rules out any ring.

The list already provides one. StartWatcher appends each new watcher with push_back, so the entries stand in the order in which they were started. If a watcher thread that is still in the list may only be given to an entry behind its own, every such wait goes from a later watcher to an earlier one, and a ring cannot form. In the first example the search starts behind A, finds nothing, and StartWatcher supplies B, which waits for A. In the second it starts behind B and a third watcher is started.

A watcher that has already left the list is a different case. It should leave only when it has no threads left to wait for, so it is about to end, and any watcher with room can safely take it. Its own entry is then not found and the search begins at the front, as it does now. An ordinary thread gets the same treatment: its OwnWatcher is null, no list entry is null, and the first watcher with room is chosen exactly as today.

I considered running such routines directly on the watcher, right after the routine that registered them. That would need no second watcher, but it breaks the promise that a routine runs after the calling thread has ended. It would also be dangerous: thread_state_win.h registers a routine that deletes a State, and the watcher thread probably keeps using its State for later clean-ups. Releasing it while that thread is still running could leave a dangling pointer behind.

To know who is calling, I set a thread-local OwnWatcher at the start of WatchThreads. It is only compared with list entries and never dereferenced, so it does no harm once the watcher has been freed. The choice itself moves into a FindWatcher helper next to StartWatcher, called under the same lock that RegisterThreadCleanup already holds. The price is one more watcher thread for as long as the earlier one lives, and the call now returns false if that thread is needed and cannot be started, where it used to return true for a routine that would never run. The opening comment says a further watcher starts when all are full, which is no longer the whole rule, so it changes too.

A test should keep one registered thread alive while a second one ends, and let the second thread's routine register another routine. That inner routine must not have run while the first thread is alive, and must run after the first thread ends too. Under the present search it never runs. A second case can register two routines from inside one clean-up and check that the later one runs first, since both belong to the same record.

@@ -1,6 +1,9 @@
 // The thread-exit watchers: each waits on up to 62 thread handles plus a wake-up semaphore,
 // and when a thread ends closes its handle and runs its clean-up routines outside the lock.
-// A further watcher starts when all are full; a watcher whose last thread ended goes away.
+// A further watcher starts when none that may take the thread has room; a watcher whose last
+// thread ended goes away. Clean-up routines may register routines too, for the watcher thread
+// they run on: while that watcher still waits for threads, only one started later watches it,
+// so no watcher ever waits for itself or for another that waits for it.
 #include "toolkit/thread_exit_watcher_win.h"
 
 #include <windows.h>
@@ -48,6 +51,10 @@
 // The calling thread's record, once it has one; it lives until the thread has ended.
 thread_local WatchedThread* OwnRecord = nullptr;
 
+// The watcher that the calling thread runs, or null on any other thread. It is only compared
+// with the entries of the list, never dereferenced.
+thread_local Watcher* OwnWatcher = nullptr;
+
 void RunCleanups(WatchedThread& ended) {
   ended.thread.Reset();
   for (auto cleanup = ended.routines.rbegin(); cleanup != ended.routines.rend(); ++cleanup)
@@ -56,6 +63,7 @@
 
 DWORD WINAPI WatchThreads(void* parameter) {
   std::unique_ptr<Watcher> watcher(static_cast<Watcher*>(parameter));
+  OwnWatcher = watcher.get();  // a clean-up routine may register routines for this thread
   WatcherList& list = Watchers();
   for (;;) {
     HANDLE waitOn[MAXIMUM_WAIT_OBJECTS];
@@ -108,6 +116,19 @@
   return watcher.release();  // owned by its thread from now on
 }
 
+// The watcher that is to wait for the calling thread, started if none has room; null if that
+// fails. Call with the lock held.
+Watcher* FindWatcher(WatcherList& list) {
+  auto first = list.watchers.begin();
+  // The list is in starting order. A watcher thread goes to a later watcher than its own, so
+  // waits never form a ring. One that has left the list waits for nothing: any watcher will do.
+  auto own = std::find(list.watchers.begin(), list.watchers.end(), OwnWatcher);
+  if (own != list.watchers.end()) first = ++own;
+  auto open = std::find_if(first, list.watchers.end(),
+                           [](const Watcher* w) { return w->watched.size() < kThreadsPerWatcher; });
+  return open != list.watchers.end() ? *open : StartWatcher(list);
+}
+
 }  // namespace
 
 bool RegisterThreadCleanup(void (*routine)(void*), void* data) {
@@ -130,9 +151,7 @@
   record->routines.push_back(Cleanup{routine, data});
 
   LockHolder hold(list.lock);
-  auto open = std::find_if(list.watchers.begin(), list.watchers.end(),
-                           [](const Watcher* w) { return w->watched.size() < kThreadsPerWatcher; });
-  Watcher* watcher = open != list.watchers.end() ? *open : StartWatcher(list);
+  Watcher* watcher = FindWatcher(list);
   if (!watcher) return false;
   OwnRecord = record.get();
   watcher->watched.push_back(std::move(record));
